On the Tab Style page, a tab colour that the user has chosen cannot go back to following the system colour on its own. The default colours button resets all four colours, so undoing one choice also throws away the other three. Picking the system's current colour in the colour box only fixes that value, so it no longer follows the system.

Ctrl+click on a colour button should return just that colour to the system colour, without opening the colour box, and the preview should show it at once. A tip on each colour button should mention the Ctrl+click.

The page stores each colour as an int, where -1 stands for the system colour. `ChooseColor` has only two outcomes today. If the user cancels, `crMember` keeps its value. If the user confirms, `crMember` becomes `(int)cr`, which is a fixed RGB value. An RGB value has a zero top byte, so a confirmed colour can never be -1. The only place here that goes back to -1 is `OnDefaultColors`, and it assigns -1 to all four members together.

Suppose `m_crUnSelColor` is 255, which is pure red, and `m_crSepColor` is 16711680, which is pure blue. The user likes the red but wants the separator to follow the system again. With the default colours button both members become -1 and the red is lost. With the colour box the user can pick the system's present colour, say RGB(109, 109, 109), but that stores 7171437, which stays the same when the system colours change. With the new branch, Ctrl+click on the separator button sets `m_crSepColor` to -1, and `m_crUnSelColor` stays at 255.

One alternative is to treat a confirmed colour that equals the system colour as -1. I reject it because the existing comment says such a colour is fixed on purpose, and a user may want exactly that value to stay. A separate reset button for each colour would be the most obvious control, but it needs changes to the dialog template and new handlers in the class. The modifier key fits into `ChooseColor`, which already receives the member to change as a reference, so one check covers the four colours.

The check belongs at the top of `ChooseColor`, before the starting colour is worked out and before `s_pfnChooseColor` is called, so the box never opens on a Ctrl+click. I use `GetKeyState` rather than `GetAsyncKeyState`, because it gives the key state that belongs to the message being handled. If the user releases Ctrl just after the click, the click still counts as a Ctrl+click. The branch then calls `ApplyColorsToPreview` and invalidates the preview, exactly as a confirmed choice does.

A modifier key that nothing announces would hardly be found, so the colour buttons get a tip. I create a plain tooltip window and add each button with `TTF_SUBCLASS`, so the control picks up the mouse messages itself. The framework's `CToolTipCtrl` expects the program to relay those messages, and as a member it would also need a change to the class declaration. The tooltip is a popup owned through the page, so the system destroys it with the dialog that holds the page, and no C++ object has to keep its handle.

The tool structure needs care. Its size in current headers includes a field that comctl32 versions before 6 refuse, so I pass `TTTOOLINFOA_V1_SIZE`, which covers all the fields I fill in. If the tooltip window cannot be created, the function returns and the page works without tips. A button that the template lacks is skipped. The tip text is an English literal, like the "Tab %d" captions of the preview, so it is not translated; a translated version would need a string resource.

Some cases need no extra code. A Ctrl+click on a colour that is already -1 leaves it at -1 and only repaints the preview. A click without Ctrl goes through the same steps as before, including the cancelled case. The comments on the fixed colour and on the default colours should mention the new way back, so that the two resets are described where a maintainer looks for them.

A test can put its own function in `s_pfnChooseColor` and count the calls. With Ctrl set through `SetKeyboardState`, a click on the separator button should leave `m_crSepColor` at -1, the other three members unchanged and the count at zero. `m_wndPreview.GetSeparatorColor()` should then give `(COLORREF)-1`. The same click without Ctrl should call the function once and store its answer.

@@ -129,6 +129,36 @@
 // "Tab 0" to "Tab 9", each with the picture of its number.
 const int kPreviewTabs = 10;
 
+// The buttons that choose a colour, and the tip each of them shows.
+const int kColorButtons[] = {IDC_TABSTYLE_UNSEL_COLOR, IDC_TABSTYLE_UNSEL_FONT_COLOR,
+                             IDC_TABSTYLE_SEL_FONT_COLOR, IDC_TABSTYLE_SEP_COLOR};
+const char kColorButtonTip[] = "Ctrl+click: back to the system colour";
+
+// The tooltip window is owned through the page and goes with the dialog that holds it, so its
+// handle is not kept. Without it the page works the same, only without tips.
+void AddColorButtonTips(CWnd* pPage)
+{
+    AfxInitCommonControls(ICC_TAB_CLASSES);  // the tooltip class is among these
+    HWND hTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pPage->m_hWnd,
+                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!hTip)
+        return;
+    for (int nIDC : kColorButtons) {
+        HWND hButton = ::GetDlgItem(pPage->m_hWnd, nIDC);
+        if (!hButton)
+            continue;
+        TTTOOLINFOA ti = {};
+        // The size every comctl32 takes; versions before 6 refuse the full structure.
+        ti.cbSize = TTTOOLINFOA_V1_SIZE;
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = pPage->m_hWnd;
+        ti.uId = (UINT_PTR)hButton;
+        ti.lpszText = const_cast<LPSTR>(kColorButtonTip);
+        ::SendMessageA(hTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    }
+}
+
 // The colour goes both ways: the box opens on it, and it is replaced only when the user confirms.
 BOOL ChooseColorByDialog(CWnd* pOwner, COLORREF& cr)
 {
@@ -209,6 +239,7 @@
     m_wndPreview.SetDrawStyle(m_nTabStyle);
     m_wndPreview.SetTabFonts(600, 0, 0, 500, 0, 0);
     ApplyColorsToPreview();
+    AddColorButtonTips(this);
     return bResult;
 }
 
@@ -238,6 +269,13 @@
 
 void CTabStyleProp::ChooseColor(int& crMember, int nSysColor)
 {
+    // Ctrl+click gives this one colour back to the system; the box stays closed.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        crMember = -1;
+        ApplyColorsToPreview();
+        m_wndPreview.Invalidate();
+        return;
+    }
     // The box opens on the colour the tabs show: the system's for -1.
     COLORREF cr = crMember == -1 ? ::GetSysColor(nSysColor) : (COLORREF)crMember;
     // On a cancelled choice the member keeps its value, so a -1 goes on following the system
@@ -245,7 +283,7 @@
     if (!s_pfnChooseColor || !s_pfnChooseColor(this, cr))
         return;
     // From here on the colour is fixed, even if the user confirmed the system colour the box
-    // opened on. Pure red, RGB(255, 0, 0), is stored as 255.
+    // opened on; Ctrl+click undoes that. Pure red, RGB(255, 0, 0), is stored as 255.
     crMember = (int)cr;
     ApplyColorsToPreview();
     m_wndPreview.Invalidate();
@@ -273,6 +311,7 @@
 
 void CTabStyleProp::OnDefaultColors()
 {
+    // Resets all four colours at once; Ctrl+click on a colour button resets that one alone.
     // Changes the members and the preview only; the host reads the members after the run.
     m_crUnSelColor = m_crUnSelFontColor = m_crSelFontColor = m_crSepColor = -1;
     ApplyColorsToPreview();
